The component and pin lists of the net connection dialog are hard to pick from. Numbers in the entries are ordered as text, so R10 comes between R1 and R2, and pin 10 comes before pin 2. The pin list also repeats a pin name carried by several pads, and shows a blank entry when a pad has no name.

Please order both lists by the value of the numbers inside the names, and offer each named pin once. Identifiers and pins must keep their exact spelling, and typing a component or pin freely must work as before.

Both lists are ordered by a plain `sort()` on a `QStringList`, which compares character by character. That suits pure words, but identifiers and pin names nearly always end in a number, and there the character order is wrong. "R10" is compared with "R2" at the second character, '1' is less than '2', and so R10 lands ahead of R2. On a board with a hundred resistors, the entry a user wants is rarely where they look for it.

The pin list has a second weakness. The component list drops empty texts and duplicates before it is shown, while `FillPins` only sorts. Every child pad contributes its `GetPinName()`, so a footprint with several pads on one pin gives the same line several times, and a pad without a name gives a blank line. Neither helps the user, because a connection names its pin by text. `cFootPrint::FindPad` also looks a pad up by its name alone, so two equal entries are the same choice.

Two examples show the difference. For the components R1, R2 and R10, the present order is R1, R10, R2, and the new order is R1, R2, R10. For pads named 1, 2, 10, 2 and one unnamed pad, the present pin list is a blank entry, 1, 10, 2, 2. The new list is 1, 2, 10.

The obvious ready-made tool is `QCollator` in numeric mode, but I decide against it. Its result depends on the locale, and numeric mode is not supported for the C locale, which test machines often run under. It would also change how upper and lower case and punctuation are ordered, and nobody asks for that. A small comparison of my own keeps the present code unit order for everything except digits and gives the same list on every machine.

`NaturalLess` walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters as `sort()` does now. I do not convert a run to an integer, because the texts may hold more digits than any integer type can take. Instead `TakeNumber` skips the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. Only the digits 0 to 9 count, so the test for a digit stays simple and the ten characters are contiguous.

`std::sort` needs a strict weak ordering, so I check the awkward cases. A digit against any other character is decided by code unit, and since the digits are contiguous, every number falls on the same side of a given other character. When one text ends first, it comes first, so R precedes R1 and 1 precedes 1A. R01 and R1 are equal by value but are different identifiers. They fall through to the plain comparison, which puts R01 first, so their order does not depend on how the objects happen to be stored.

The cleaning and the ordering belong together, so both lists go through one helper, `MakePickList`. It removes empty texts, then exact duplicates, then sorts. The present comment in the constructor explains the duplicate removal by the sorting that puts equal texts side by side. `removeDuplicates()` does not need that, so I replace the comment with the actual reason: a placed component can come from a footprint and from the netlist. Duplicates are compared exactly, so R1 and r1 remain two entries, as do R01 and R1.

The edit texts are not affected. In the constructor the component text is still set after `addItems`, and `FillPins` still puts the kept pin back at the end, whatever the list holds. A user can therefore still type a name that is not offered, or leave the pin empty even though the blank entry is gone from the list. The sort runs again whenever the pins are refilled, but a footprint's pin list is short enough for that not to matter.

A test should build a board with footprints R10, R2 and R1 plus a component entry for R2, and expect exactly R1, R2, R10 in the component combo box, which `Form()` makes reachable. A second case should give one footprint pads named 10, 2, 1, 2 and an empty name, and expect 1, 2, 10. It is also worth pinning R01 against R1, a pair such as A10 and B1 where the letter must decide first, and a typed pin outside the list that survives `accept()`. Any existing test that counts repeated or blank pins would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * pin list from the footprint of the chosen component; each later change of the component text
  * refills the pins through FillPins. The result members get their texts only in accept, so they
  * stay empty after a cancel. The document is held by reference and must outlive the dialog.
+ * Both lists hold each text once, without empty ones, and order the numbers inside the texts by
+ * value: R1, R2, R10.
  */
 #include "dialogs/CDlgNetConnection.h"
 
@@ -14,6 +16,64 @@
 #include "model/cPad.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text from pos on, without leading zeros; pos is left after them.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Runs of digits compare by value, everything else by code unit as QString does. The runs stay
+// texts, because they may be longer than any integer type holds.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: R01 comes before R1.
+    return a < b;
+}
+
+// Drops empty and repeated texts and puts the rest in natural order.
+void MakePickList(QStringList& texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end(), NaturalLess);
+}
+
+} // namespace
 
 CDlgNetConnection::CDlgNetConnection(const CTavopcbDoc& doc, const QString& component,
                                      const QString& pin, Purpose purpose, QWidget* pParent)
@@ -33,10 +93,8 @@
             ids << static_cast<const cFootPrint&>(*p).GetId();
     for (const auto& p : doc.GetComponents())
         ids << static_cast<const cCompData&>(*p).m_id;
-    // Sorting puts equal identifiers side by side; U1, R1, U1 becomes R1, U1.
-    ids.removeAll(QString());
-    ids.sort();
-    ids.removeDuplicates();
+    // A placed component may come from both sources; U1, R1, U1 becomes R1, U1.
+    MakePickList(ids);
     m_pUi->componentCombo->addItems(ids);
     // Set after addItems, because filling an empty combo box selects its first entry and would
     // replace this text.
@@ -64,7 +122,8 @@
         for (const auto& pChild : pFp->GetChildren())
             if (pChild->ClassType() == cPCBObject::kTypePad)
                 pins << static_cast<const cPad&>(*pChild).GetPinName();
-        pins.sort();
+        // Several pads may share a pin, and a pad may have no name.
+        MakePickList(pins);
         m_pUi->pinCombo->addItems(pins);
     }
     m_pUi->pinCombo->setEditText(pin);
